The coloured widget states several of its rules twice. Blending a translucent colour along a row handles the first pixel apart from the rest and needs its own exit for empty rows. The colour and blend mode setters repeat the same sequence of store, invalidate and update. The opaque-blit alpha rule is also written out again for the shape mask, and drawing repeats a range check that the blend function lookup already makes. State each of these rules once, so that a later change cannot reach one copy and miss the other. Drawn pixels, mask values, statuses and redraw behaviour must stay exactly as they are.

Four small rules in this widget are each written in two places, and each pair has to agree for the widget to behave consistently. None of the copies is wrong today, so this is a cleanup and not a bug fix. The cost is in maintenance: whoever adjusts one copy has to know that the other exists. I want one statement of each rule and no visible difference for any caller.

The most awkward pair is in the translucent branch of DrawContent. It blends row[0] before the loop, remembers its value before and after in `before` and `after`, and then loops from x = 1 with the same three steps in the loop body. Because row[0] is read outside the loop, the branch also needs a guard that skips the row when w is 0 or less. The blend function branch above it needs no such guard, since its loop starts at 0 and simply does not run for an empty row.

I move this branch into a file-local function, ColourRowOver, with a single loop from 0. A pixel is blended when it is the first one or when it differs from `before`; otherwise it receives `after`. The blend step then appears once, and the guard becomes unnecessary because a loop from 0 never touches a row of width 0 or less. The shortcut itself has to stay, because interface backgrounds are mostly flat and it avoids a call through a function pointer for each repeated pixel.

The x == 0 test is essential. `before` starts at 0, and 0 is a legitimate pixel value, namely transparent black. Without the test, a row that starts with 0x00000000 would match the initial `before` and be given the initial `after`, which is also 0, so the colour would never be laid over it. I could instead seed `after` by blending the colour over a zero pixel, which removes the test from the loop. However, that makes one more call per row with a destination the image may not contain, whereas the explicit test keeps the calls exactly as they are now.

Take a row of four pixels A, A, B, B, where A and B differ. The present code blends row[0], copies the result to x = 1, blends again at x = 2 and copies to x = 3. The new loop blends at x = 0 because it is the first pixel, copies at x = 1, blends at x = 2 because B differs from A, and copies at x = 3. Both make two calls to CurrentPixelOver and give the same pixels. The comparison still uses the pixel's value before blending, which is valid because the source colour is constant along the row.

The second pair is the setters. SetColour and SetBlendMode both compare the new value with the member, store it and call InvalidateContent(0) only on a difference, and then call Update when redraw is not 0, even if nothing changed. That last detail is easy to lose if only one of them is reworked. Both members are uint32_t, so a small function taking the widget, a reference to the member, the value and the redraw flag covers both. InvalidateContent and Update are public virtual functions of CWidget, so calling them through a CWidget reference still reaches any override in a derived class.

I keep the range check in SetBlendMode where it is, before the shared function. A mode of kBlendModeCount or above must still return kStatusBadParameter without storing, invalidating or updating anything, and that rule belongs to the blend mode alone. SetColour accepts any colour. Both signatures stay the same, including the const reference parameter of SetColour, because other widgets derive from this class and interface code calls both setters, often with a redraw flag of 0.

The third pair is the alpha rule. The mask is filled with 255 under opaque blit and with colour_ >> 24 otherwise, while SourceColour applies the same opaque-blit choice and also scales the alpha by the opacity. At opacity 255 the scaling factor is 256, so the alpha comes out unchanged, and SourceColour(255) >> 24 is precisely the value the mask needs. I pass the constant 255 and not the widget's opacity, because the mask deliberately ignores the latter.

For colour 0x40112233 without opaque blit, the present expression gives 0x40. The new one computes 0x401122 * 256 = 0x40112200, whose top byte is also 0x40. With opaque blit both give 255. Since the mask now depends on full opacity leaving the alpha exact, I say so in the comment in SourceColour that already explains the factor of 256. Someone who changes the rounding there then knows that the mask is affected.

The last pair is the mode lookup in DrawContent, which tests blendMode_ < kBlendModeCount before it calls GetBlendFunction. That function is declared to return null for a mode past the last one, so the test only repeats its contract. The check for mode 0 must stay: kNormal is a real mode of the table, but here 0 means the plain path that follows the context's current over operation. An unknown mode still yields null and draws as plain drawing, so the comment above the line remains true.

Tests should pin down the places where a slip would be silent. One should draw a translucent colour over a row that begins with 0x00000000 under the alpha-aware over operation and compare it with blending each pixel separately; a second should mix runs and changes such as A, A, B, A. The mask should be checked at a widget opacity below 255, with and without opaque blit. For the setters, a widget that counts InvalidateContent and Update should show that setting an equal value with redraw 1 gives no invalidation and one update, and that a mode of 28 gives neither.

@@ -9,6 +9,37 @@
 #include "framework/image/CImNav.h"
 #include "framework/image/CImage.h"
 #include "framework/image/ops/BlendModes.h"
+
+namespace {
+
+// Lays one translucent colour over the pixels of a row; an empty row is left alone.
+void ColourRowOver(uint32_t* row, int32_t width, uint32_t colour, BlendContext& blend) {
+  // Interfaces are mostly flat: a pixel equal to the one before gets the same result.
+  uint32_t before = 0;
+  uint32_t after = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    // Compares with the pixel's value before blending, not with the result. This works because
+    // the source colour is the same along the row. The first pixel has nothing to compare with.
+    if (x == 0 || row[x] != before) {
+      before = row[x];
+      CurrentPixelOver(blend, row[x], colour);
+      after = row[x];
+    } else {
+      row[x] = after;
+    }
+  }
+}
+
+// Invalidates the content only on a real change, but updates whenever the caller asks for it.
+void StoreSetting(CWidget& widget, uint32_t& setting, uint32_t value, uint32_t redraw) {
+  if (value != setting) {
+    setting = value;
+    widget.InvalidateContent(0);
+  }
+  if (redraw != 0) widget.Update();
+}
+
+}  // namespace
 
 // Derived classes pass their own type tag through the protected constructor instead.
 CCoWidget::CCoWidget() : CCoWidget(kCoWidgetTypeTag) {}
@@ -23,6 +54,7 @@
       GetOpaqueBlit() != 0 ? 255u : ((colour_ >> 8) * ((opacity > 255 ? 255 : opacity) + 1)) >> 24;
   // For colour 0x80FF0000 at opacity 127 the product is 0x80FF00 * 128 = 0x407F8000, so alpha
   // becomes 0x40 and the result is 0x40FF0000. At 255 the factor is 256 and alpha stays unchanged.
+  // DrawShapeMask relies on that to get the alpha without any opacity applied.
   return (colour_ & 0x00FFFFFFu) | alpha << 24;
 }
 
@@ -35,9 +67,7 @@
   const uint32_t s = SourceColour(opacity);
   const IRect& at = nav.GetRect();
   // A mode that no function exists for draws as plain drawing.
-  const BlendFunction mode = blendMode_ != 0 && blendMode_ < kBlendModeCount
-                                 ? GetBlendFunction(BlendMode{blendMode_})
-                                 : nullptr;
+  const BlendFunction mode = blendMode_ != 0 ? GetBlendFunction(BlendMode{blendMode_}) : nullptr;
   for (int32_t y = 0; y < nav.GetHeight(); ++y) {
     uint32_t* row = nav.Row(y);
     const int32_t w = nav.GetWidth();
@@ -45,23 +75,7 @@
       blend.MoveTo(at.left, at.top + y);
       for (int32_t x = 0; x < w; ++x) row[x] = mode(s, row[x], blend);
     } else if (s >> 24 < 255) {
-      // The code below reads row[0], so an empty row must be skipped.
-      if (w <= 0) continue;
-      // Interfaces are mostly flat: a pixel equal to the one before gets the same result.
-      uint32_t before = row[0];
-      CurrentPixelOver(blend, row[0], s);
-      uint32_t after = row[0];
-      for (int32_t x = 1; x < w; ++x) {
-        // Compares with the pixel's value before blending, not with the result. This works because
-        // the source colour is the same along the row.
-        if (row[x] == before) {
-          row[x] = after;
-          continue;
-        }
-        before = row[x];
-        CurrentPixelOver(blend, row[x], s);
-        after = row[x];
-      }
+      ColourRowOver(row, w, s, blend);
     } else {
       for (int32_t x = 0; x < w; ++x) row[x] = s;
     }
@@ -78,16 +92,12 @@
   CImNav8 nav(mask, &area);
   if (!nav.IsLocked()) return kStatusNoMemory;
   // The widget's opacity is not applied to the mask.
-  nav.Fill(static_cast<uint8_t>(GetOpaqueBlit() != 0 ? 255u : colour_ >> 24));
+  nav.Fill(static_cast<uint8_t>(SourceColour(255) >> 24));
   return 0;
 }
 
 gCStatus CCoWidget::SetColour(const uint32_t& colour, uint32_t redraw) {
-  if (colour != colour_) {
-    colour_ = colour;
-    InvalidateContent(0);
-  }
-  if (redraw != 0) Update();
+  StoreSetting(*this, colour_, colour, redraw);
   return 0;
 }
 
@@ -99,10 +109,6 @@
 
 gCStatus CCoWidget::SetBlendMode(uint32_t mode, uint32_t redraw) {
   if (mode >= kBlendModeCount) return kStatusBadParameter;
-  if (mode != blendMode_) {
-    blendMode_ = mode;
-    InvalidateContent(0);
-  }
-  if (redraw != 0) Update();
+  StoreSetting(*this, blendMode_, mode, redraw);
   return 0;
 }
